The generator tests leave most generated samples unchecked. The test that cuts a busy stream into runs compares the generators only with themselves, so a mistake common to every cut passes. The tone, noise and decay tests are exact for just a few samples. Generation that starts inside the blocks, and periods that change from one frame to the next, are not tested. These tests should hold every sample they generate to the value that the registers, phases and tables call for, and a stream mismatch should name the block and the sample. No existing check may become weaker.

The weakest point is the stream test. It builds one stream a sample at a time and two streams from longer runs, then uses `std::equal` to check that the longer ones begin with the first. That proves the samples do not depend on the cuts, but it says nothing about whether they are right. If `GenerateBlock` read the wrong pattern entry in the same way for every run length, all three streams would agree and the test would pass.

The other tests I touch have the same gap in smaller form. The noise test looks at 64 samples. With noise period 0 the step is 185759, so sample 63 has phase 11702817 and reads entry 178 of a table with 16384 entries. Nothing there shows what happens when the phase passes the end of the table.

The envelope-mode tone test generates 44100 samples, but it fixes the exact value only for samples 0 to 21 and 23 to 43. Past those it requires 0 or -1 and a total high count within 500 of 22050. The fixed-level tone test measures shares of high samples with a tolerance of 0.05, so a square that is off by a sample here and there gets through.

The decay test checks a handful of indices and then only that the levels never rise. Take sample 1000 at period 1000. Its phase is 190217000, which is entry 2 and therefore level 13, whose halved amplitude is 6593. The present `ASSERT_LE` would accept any non-rising value there between the checked points, while an exact check accepts only 6593.

What I need is an independent calculation of each sample. The rules for it are already known. Noise is the `NoiseTable` entry at `(phase >> 16) & 0x3FFF`, times 16. The envelope is the pattern entry at `phase >> 26`. A tone is bit 31 of its main phase, and a fixed-level voice is high only while its companion square is high as well. The companion's step is 262144 larger than the main step.

I write that as `ExpectedStream`, which takes the frame's registers, the last shape written and a sample count, and reads the starting phases from `Player` before anything is generated. It multiplies the step by the sample index instead of accumulating it, so it shares no loop with the code under test. It does share `ToneStep`, `EnvelopeStep` and `NoiseStep`, as well as the noise and volume tables. The step functions and tables have their own expectations, so repeating the division here would only add a second place to get it wrong.

The alternative the code suggests is to keep the one-sample stream as the reference and add more cuts. That would be shorter, but it repeats the same weakness, because the reference would still come from the generator. Recording a long list of sample values would be exact, but nobody could read it or see why a value is right.

The envelope needs the pattern of each shape. The pattern test already has a lambda that turns slash, underscore and caret characters into runs of amplitudes, followed by a list of shapes with their runs. I move this into a table of sixteen entries indexed by the low 4 bits of the shape, together with `ShapeLevels`, so that the pattern test and the stream calculation use the same description. The pattern test then covers shapes 0 to 31 and 255. That includes all the shapes it has now, and it also shows that bit 4 of the shape has no effect for any pattern.

In the stream test, all three cuts are now compared with the calculated stream. If each of them equals the same vector, they also equal one another, so the present guarantee is kept. The cut into runs of `MaxRunSamples` overshoots 40000 samples, so I trim every stream to that length. The setup, including the envelope phase placed 3000 steps before its wrap, moves into its own lambda, because the calculation has to start from the same state as each stream.

`GenerateBlock` takes a start index, and the calls in these lines always pass 0. I add a test that fills the first 1024 samples with five runs of 1, 4, 2, 16 and 9 blocks, so they start at 0, 32, 160, 224 and 736, and compares the blocks only after the last run. This catches samples written to the wrong index as well as a later run that damages an earlier one. I keep the starts on multiples of `BlockSamples`, because the sample blocks are aligned storage and I do not want to pin down a finer alignment than the program needs.

The player also remembers the last period it turned into a step, for each generator. A stale step would probably stay hidden in any test that decodes one frame, so I add a song of three frames: the busy registers, a second set in which all five periods differ, and the first set again. The later frames carry shape 255, which writes no shape, so the pattern of the first frame stays in force. The volumes are the same in all three, because what happens to the companion phase when a voice changes mode is a separate question.

Some concrete values show the difference. In the noise test, sample 5780 reads entry 16383, and sample 5781 has phase 1073872779, which is entry 16385 before the mask and entry 1 after it. With 64 samples the present test never gets there, and with 6000 it does. In the tone test, period 125 gives a half cycle of 22.05 samples, so sample 22 is still 0. The present conditions skip exactly that sample, and the new check requires 0.

Failures need some thought, since a stream of 40000 samples holds 200000 numbers. Printing two vectors of that size would be useless, and a bare false from `std::equal` tells little. `ExpectSameStream` reports the first difference with the block's name, the sample index and both values, and a scoped trace keeps the envelope period in the message of the stream test.

The existing numeric expectations stay, including the amplitudes 16383 and 31, the decay indices and the high shares. They are written as literals and do not depend on the new calculation, so they guard it against a mistake of its own. The only per-sample check I replace is the one in the fixed-level tone test that allows 0 or -1, and its successor requires one particular value out of those two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "music/generators.h"
@@ -14,6 +15,69 @@
 using namespace music_test;
 
 using GeneratorNoise = MusicTest;
+
+// Each shape's pattern as four runs of 16 levels, by the shape's low 4 bits:
+// falling (\), rising (/), held at 15 (^) or held at 0 (_).
+constexpr std::string_view ShapeRuns[16] = {
+    R"(\___)", R"(\___)", R"(\___)", R"(\___)", "/___", "/___", "/___", "/___",
+    R"(\\\\)", R"(\___)", R"(\/\/)", R"(\^^^)", "////", "/^^^", R"(/\/\)", "/___"};
+
+// The 64 amplitudes of a shape's pattern. A song must be loaded: that halves
+// VolumeTable.
+std::vector<int32_t> ShapeLevels(uint32_t shape)
+{
+    std::vector<int32_t> levels;
+    for (char kind : ShapeRuns[shape & 15]) {
+        for (int step = 0; step < 16; ++step) {
+            const int level = kind == '\\' ? 15 - step : kind == '/' ? step : kind == '^' ? 15 : 0;
+            levels.push_back(Player.VolumeTable[level]);
+        }
+    }
+    return levels;
+}
+
+// A square wave at `phase`: -1 in the upper half of the cycle.
+int32_t Square(uint32_t phase) { return phase >> 31 != 0 ? -1 : 0; }
+
+constexpr uint32_t CompanionDrift = 262144;   // the companion square's step less the main one's
+
+// The blocks in the order a stream holds them, sample by sample.
+constexpr const char* BlockNames[] = {"noise", "envelope", "tone A", "tone B", "tone C"};
+constexpr size_t BlockCount = std::size(BlockNames);
+
+// What the next `count` samples must be, worked out from the registers of
+// `frame`, the last shape written and the phases the player stands at.
+std::vector<int32_t> ExpectedStream(const RawFrame& frame, uint32_t shape, uint32_t count)
+{
+    const uint32_t toneSteps[VoiceCount] = {ToneStep(frame.periodA), ToneStep(frame.periodB), ToneStep(frame.periodC)};
+    const uint8_t volumes[VoiceCount] = {frame.volumeA, frame.volumeB, frame.volumeC};
+    const uint32_t noiseStep = NoiseStep(frame.noisePeriod);
+    const uint32_t envelopeStep = EnvelopeStep(frame.envelopeHigh << 8 | frame.envelopeLow);
+    const std::vector<int32_t> levels = ShapeLevels(shape);
+    std::vector<int32_t> samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        samples.push_back(Player.NoiseTable[((Player.noisePhase + i * noiseStep) >> 16) & 0x3FFF] * 16);
+        samples.push_back(levels[(Player.envelopePhase + i * envelopeStep) >> 26]);
+        for (int v = 0; v < VoiceCount; ++v) {
+            const Voice& voice = Player.voices[v];
+            const int32_t main = Square(voice.phase + i * toneSteps[v]);
+            const int32_t companion = Square(voice.secondPhase + i * (toneSteps[v] + CompanionDrift));
+            samples.push_back((volumes[v] & 0x10) != 0 ? main : main & companion);
+        }
+    }
+    return samples;
+}
+
+// Names the first sample in which two streams differ.
+void ExpectSameStream(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const size_t index = static_cast<size_t>(at.first - actual.begin());
+    ADD_FAILURE() << BlockNames[index % BlockCount] << " sample " << index / BlockCount << " is " << *at.first
+                  << ", expected " << *at.second;
+}
 
 class GeneratorTest : public MusicTest {
 protected:
@@ -22,6 +86,16 @@
     {
         Load(RawSong({frame}));
         DecodeFrame();
+    }
+
+    // Appends the first `count` samples of every block, ordered as BlockNames.
+    static void AppendBlocks(std::vector<int32_t>& samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(Player.noiseBlock[i]);
+            samples.push_back(Player.envelopeBlock[i]);
+            for (int v = 0; v < VoiceCount; ++v) samples.push_back(Player.toneBlocks[v][i]);
+        }
     }
 
     // `count` samples of one generator block, made in blocks of 32.
@@ -113,9 +187,12 @@
 TEST_F(GeneratorSteps, NoiseReadsTheTableAtThePhase)
 {
     LoadOneFrame({.noisePeriod = 0});
-    const std::vector<int32_t> noise = Run(Player.noiseBlock, 64);
+    // The table's 16384 entries last 5780.3 samples, then it starts again.
+    const std::vector<int32_t> noise = Run(Player.noiseBlock, 6000);
     // Held times 16, for the mixer's 16-bit multiplies.
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(noise[i], Player.NoiseTable[(i * 185759u) >> 16] * 16) << i;
+    for (uint32_t i = 0; i < 6000; ++i) {
+        EXPECT_EQ(noise[i], Player.NoiseTable[((i * 185759u) >> 16) & 0x3FFF] * 16) << i;
+    }
 }
 
 TEST_F(GeneratorTones, AnEnvelopeModeVoiceIsAnExactSquare)
@@ -126,6 +203,7 @@
     int high = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
         ASSERT_TRUE(tone[i] == 0 || tone[i] == -1);
+        ASSERT_EQ(tone[i], Square(static_cast<uint32_t>(i) * ToneStep(125))) << i;
         high += tone[i] == -1;
         // Low for the first half cycle, then high.
         if (i < 22) {
@@ -153,7 +231,11 @@
     EXPECT_NEAR(highShare(8192 - 353), 0.0, 0.05);
     EXPECT_NEAR(highShare(16384 - 353), 0.5, 0.05);
     EXPECT_NEAR(highShare(16384 + 4096 - 353), 0.25, 0.05);
-    for (int32_t sample : tone) ASSERT_TRUE(sample == 0 || sample == -1);
+    // Sample by sample: high only while both squares are.
+    const uint32_t step = ToneStep(1000);
+    for (uint32_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(tone[i], Square(i * step) & Square(i * (step + CompanionDrift))) << i;
+    }
 }
 
 TEST_F(GeneratorTones, PeriodZeroStandsTheMainPhaseStill)
@@ -204,26 +286,9 @@
         }
         return levels;
     };
-    auto runs = [&](std::initializer_list<char> kinds) {
-        std::vector<int32_t> levels;
-        for (char kind : kinds) {
-            for (int step = 0; step < 16; ++step) {
-                const int level = kind == '\\' ? 15 - step : kind == '/' ? step : kind == '^' ? 15 : 0;
-                levels.push_back(amplitude[level]);
-            }
-        }
-        return levels;
-    };
-    const auto decay = runs({'\\', '_', '_', '_'});
-    const auto attack = runs({'/', '_', '_', '_'});
-    for (uint32_t shape : {0u, 1u, 2u, 3u, 9u, 16u}) EXPECT_EQ(levelsOf(shape), decay) << shape;
-    for (uint32_t shape : {4u, 5u, 6u, 7u, 15u, 255u}) EXPECT_EQ(levelsOf(shape), attack) << shape;
-    EXPECT_EQ(levelsOf(8), runs({'\\', '\\', '\\', '\\'}));
-    EXPECT_EQ(levelsOf(10), runs({'\\', '/', '\\', '/'}));
-    EXPECT_EQ(levelsOf(11), runs({'\\', '^', '^', '^'}));
-    EXPECT_EQ(levelsOf(12), runs({'/', '/', '/', '/'}));
-    EXPECT_EQ(levelsOf(13), runs({'/', '^', '^', '^'}));
-    EXPECT_EQ(levelsOf(14), runs({'/', '\\', '/', '\\'}));
+    // Only the low 4 bits of the shape count.
+    for (uint32_t shape = 0; shape < 32; ++shape) EXPECT_EQ(levelsOf(shape), ShapeLevels(shape)) << shape;
+    EXPECT_EQ(levelsOf(255), ShapeLevels(255));
     EXPECT_EQ(amplitude[15], 16383);
     EXPECT_EQ(amplitude[0], 31);
 }
@@ -241,6 +306,8 @@
     EXPECT_EQ(envelope[22579], 31);      // entry 63
     EXPECT_EQ(envelope[22580], 16383);   // entry 0 again
     for (size_t i = 1; i < 22580; ++i) ASSERT_LE(envelope[i], envelope[i - 1]) << i;
+    const std::vector<int32_t> decay = ShapeLevels(0);
+    for (uint32_t i = 0; i < envelope.size(); ++i) ASSERT_EQ(envelope[i], decay[(i * 190217u) >> 26]) << i;
 
     // Period 0 freezes the envelope on the first entry of a new pattern.
     RestorePlayerStartState();
@@ -249,9 +316,63 @@
     for (int32_t level : Run(Player.envelopeBlock, 1000)) ASSERT_EQ(level, 31);
 }
 
+// Every generator moving: voices A and C in envelope mode, B at a fixed level.
+constexpr RawFrame BusyFrame{.periodA = 300,
+                             .periodB = 31,
+                             .periodC = 2047,
+                             .noisePeriod = 3,
+                             .mixer = 0x00,
+                             .volumeA = 0x10,
+                             .volumeB = 9,
+                             .volumeC = 0x1F,
+                             .envelopeLow = 0x40,
+                             .shape = 10};
+
+TEST_F(GeneratorTest, RunsStartingInsideTheBlocksFollowOneAnother)
+{
+    LoadOneFrame(BusyFrame);
+    for (int pass = 0; pass < 8; ++pass) {
+        const std::vector<int32_t> expected = ExpectedStream(BusyFrame, BusyFrame.shape, MaxRunSamples);
+        int start = 0;
+        for (int blocks : {1, 4, 2, 16, 9}) {
+            GenerateBlock(start, blocks * BlockSamples);
+            start += blocks * BlockSamples;
+        }
+        ASSERT_EQ(start, MaxRunSamples);
+        // Read after the last run: no run may disturb the ones before it.
+        std::vector<int32_t> samples;
+        AppendBlocks(samples, MaxRunSamples);
+        ExpectSameStream(samples, expected);
+    }
+}
+
+TEST_F(GeneratorTest, ANewFramesPeriodsCountFromItsFirstSample)
+{
+    // Other periods, then the first ones again; shape 255 writes no shape, so
+    // the first frame's pattern stays.
+    RawFrame changed = BusyFrame;
+    changed.periodA = 77;
+    changed.periodB = 1200;
+    changed.periodC = 45;
+    changed.noisePeriod = 20;
+    changed.envelopeLow = 9;
+    changed.shape = 255;
+    RawFrame back = BusyFrame;
+    back.shape = 255;
+    Load(RawSong({BusyFrame, changed, back}));
+    for (const RawFrame& frame : {BusyFrame, changed, back}) {
+        DecodeFrame();
+        const std::vector<int32_t> expected = ExpectedStream(frame, BusyFrame.shape, MaxRunSamples);
+        GenerateBlock(0, MaxRunSamples);
+        std::vector<int32_t> samples;
+        AppendBlocks(samples, MaxRunSamples);
+        ExpectSameStream(samples, expected);
+    }
+}
+
 // The player generates whole runs between two decoded frames (up to
 // MaxRunSamples), a request's last few samples alone; a generator's samples
-// must not depend on how its stream is cut. Slow and
+// must be those its registers call for, however its stream is cut. Slow and
 // fast envelopes (entries lasting thousands of samples down to a fraction
 // of one, across the wrap of the phase), slow and fast noise, every voice
 // busy.
@@ -274,32 +395,33 @@
                              .envelopeLow = c.envelopeLow,
                              .envelopeHigh = c.envelopeHigh,
                              .shape = c.shape};
-        auto stream = [&](std::initializer_list<int> cuts) {
+        constexpr int StreamSamples = 40000;
+        auto prepare = [&] {
             RestorePlayerStartState();
             LoadOneFrame(frame);
             // The envelope's phase put exactly 3000 steps before its wrap,
             // so that a run meets an entry's end on a sample.
             Player.envelopePhase = 0u - 3000u * EnvelopeStep(c.envelopeHigh << 8 | c.envelopeLow);
+        };
+        auto stream = [&](std::initializer_list<int> cuts) {
+            prepare();
             std::vector<int32_t> samples;
-            for (int total = 0; total < 40000;) {
+            for (int total = 0; total < StreamSamples;) {
                 for (int cut : cuts) {
                     GenerateBlock(0, cut);
-                    for (int i = 0; i < cut; ++i) {
-                        samples.push_back(Player.noiseBlock[i]);
-                        samples.push_back(Player.envelopeBlock[i]);
-                        for (int v = 0; v < VoiceCount; ++v) samples.push_back(Player.toneBlocks[v][i]);
-                    }
+                    AppendBlocks(samples, cut);
                     total += cut;
                 }
             }
+            samples.resize(StreamSamples * BlockCount);   // the last cuts may run past the end
             return samples;
         };
-        const std::vector<int32_t> bySample = stream({1});
-        for (const std::vector<int32_t>& cut : {stream({MaxRunSamples}), stream({896, 7, 1000, 33, 64})}) {
-            ASSERT_GE(cut.size(), bySample.size());
-            EXPECT_TRUE(std::equal(bySample.begin(), bySample.end(), cut.begin()))
-                << "envelope period " << (c.envelopeHigh << 8 | c.envelopeLow);
-        }
+        SCOPED_TRACE(::testing::Message() << "envelope period " << (c.envelopeHigh << 8 | c.envelopeLow));
+        prepare();
+        const std::vector<int32_t> expected = ExpectedStream(frame, c.shape, StreamSamples);
+        ExpectSameStream(stream({1}), expected);
+        ExpectSameStream(stream({MaxRunSamples}), expected);
+        ExpectSameStream(stream({896, 7, 1000, 33, 64}), expected);
     }
 }
 
